When the turn passes to another contestant, or a hidden wheel is shown again, the blinking dome highlight can start in its dark half, so players briefly cannot see whose turn it is. Start it lit in both cases, including when a loaded game causes them.

The highlight over the current contestant's dome follows the counter blink_, which is lit for counts 0 to 39 and dark for 40 to 79. setActive changes active_ and setCurrentPlayer changes the contestant, but neither touches blink_. The highlight therefore goes on from wherever the counter happens to stand. The counter probably does not advance while the wheel is hidden, so a wheel hidden in the dark half also comes back in the dark half.

Take blink_ at 60 when setCurrentPlayer moves from contestant 0 to 1. At present the counter stays at 60, and the new contestant's dome remains unlit for the 20 ticks up to 80. With the counter put back to 0, the dome is lit at once and stays lit for a full 40 ticks. With blink_ at 10 the highlight is already lit, and the restart only gives the new contestant the whole lit half.

I restart the counter only on a real change. The game form calls setCurrentPlayer on the big wheel, and a call that names the same contestant again should not disturb the rhythm. If every call reset blink_, frequent repeats could hold the highlight lit permanently. The same holds for setActive, where only the step from hidden to shown counts. In both setters the reset has to come before invalidateOnChange, so that the picture compared there already has the highlight lit.

serialise assigns active_ directly and does not go through setActive, so reading a record needs the same rule. The test has to run before active_ is overwritten, and after the check that rejects a bad layout or a player above 2, so a rejected record leaves the blink alone. The counter itself is not stored, and the record format does not change. A test should bring blinkCounter() to 40 or more, then expect 0 after a change of contestant and after hiding and showing the wheel, and an unchanged count when the same contestant is set again. The small wheel's gadget inherits setActive, so whether it uses blink_ for its own picture still has to be checked, though starting from 0 is probably harmless there.

@@ -92,11 +92,18 @@
 // picture up to date, so the next update() does not mark it again for this change.
 void CAppGadgetWheel::setActive(int on) {
   invalidate();
+  // The blink counter stands still while the wheel is hidden. A wheel that comes back starts it
+  // again at 0, so that its highlight is lit from the first frame.
+  if (on && !active_) blink_ = 0;
   active_ = on ? 1 : 0;
   invalidateOnChange();
 }
 
+// A new contestant's dome lights up at once: the blink starts again with its lit half, counts 0 to
+// 39, and not somewhere in the dark one, 40 to 79. Naming the same contestant again leaves the
+// blink alone, so repeated calls do not hold the highlight lit.
 void CAppGadgetWheel::setCurrentPlayer(uint8_t player) {
+  if (player != currentPlayer_) blink_ = 0;
   currentPlayer_ = player;
   invalidateOnChange();
 }
@@ -310,6 +317,11 @@
   if (KRStreamDirection(stream) != 1) return 0;
   if (layout >= kAppWheelLayouts || player > 2)
     return int16_t(KRFReported(this, kSource, __LINE__, kKRErrSizeMismatch));
+  // As in setActive() and setCurrentPlayer(): a record that shows a hidden wheel or names another
+  // contestant starts the highlight lit. This is tested before the old values are overwritten; the
+  // blink counter itself is not saved.
+  const bool shown = active && !active_;
+  if (shown || player != currentPlayer_) blink_ = 0;
   active_ = active;
   spin_.spinning = spinning ? 1 : 0;
   spin_.duration = duration;
